The benchmark suites do not say which positions went wrong. The perft benchmark prints an expected and a calculated leaf count for each position, but leaves the comparison of nine-digit numbers to the reader. The move-order test prints only a running total of moves found, so a miss has to be worked out from a counter that did not rise. Both should state a verdict for every position: the perft benchmark as each position finishes, and both in a closing per-position table. The perft table should also give each position's leaf difference and node rate. Existing output lines should stay as they are.

The perft benchmark exists to show two things: that move generation is correct and how fast it is. Today it answers only the second. For each row it prints "Expected value:" and "Calculated value:" on adjacent lines, and nothing compares the two. The comment above perftTable says so itself: the count is only printed, never compared. The first row expects 119060324 leaves, and a result of 119060323 scrolls past looking almost the same.

The move-order test has a related gap. After each search it prints the row's expected move together with "founded: %i/10", where the number is the running total. Whether this particular row succeeded follows only from comparing that total with the one printed for the row before. With ten searches of output in between, working out which positions were missed is tedious, although the loop knows the answer the moment it evaluates result.move == expected.

So both suites need the same thing: a verdict for each row, and one place at the end where all verdicts stand together. I keep a small record per row in a local array while the loop runs, and print the table from that array after the loop. For perft the record is the leaf count and the seconds. For the move-order test it is the text of the played move, its score, the depth and whether it was the expected move. The expected values are already in perftTable and moveOrderTable, so the records do not repeat them.

I also consider stopping the benchmark at the first wrong count. That would lose information, because a generator fault that concerns castling or en passant shows up in some positions and not in others, and the set of failing rows is the useful hint. Returning a success flag is the other obvious option, but both functions are void in their header, and the console commands cmdBench and cmdMoveOrderTest simply call them. The output is what the user gets, so the verdict belongs in the output.

For perft I want the verdict twice. The positions are large, so a user should not have to wait for the whole run to learn that the first one failed. A "Result:" line therefore follows the calculated value in each position's block, and the closing table repeats it. Both take their wording from one helper, perftVerdict, so they cannot disagree. It returns "ok" when the counts are equal and "WRONG" otherwise, in capitals so that a failure stands out in a column of short words.

The table also carries the signed difference between the calculated and the expected count. The sign matters to whoever debugs the generator: a positive number means illegal moves are being counted, a negative one that legal moves are missing, at least as the net effect. Both counts are u64, so I subtract them as unsigned values and convert the result to i64, which gives the right small negative number when the calculated count is the lower one.

Take the first row with a calculated count of 119060323. At present the block shows 119060324 and 119060323 under each other and then the elapsed time, and no later line mentions the mismatch. With the change the block also says "Result:             WRONG", the table row shows a difference of -1 with WRONG at its end, and if the other rows are right the line under the table reads "Correct positions:  5/6". When the count is 119060324, the block says ok, the difference is +0 and the row counts as correct.

One special value needs no extra handling. The header of perft says that it returns 0 when the tree would not fit on the stack. Such a row compares unequal to its expected count and is reported as WRONG with a difference equal to minus the whole expected count, which is easy to recognise. At present a 0 would only be printed beside the expected value and lower the total.

The node rate per position needs the same protection as the overall rate. The present code divides the total leaves by the total seconds only when the seconds are above 0. A single row can much more easily finish within one tick of the millisecond clock than the whole run, so the guard matters more there. I move the expression into leafRate and use it for both. 200000000 leaves over 4.00 s still give 50000000, and 0 seconds still give a rate of 0, so the "Raw nodes/s:" line keeps its value.

For the move-order table the played move has to become text. moveToText takes the side of the record that the move belongs to, because a position with Black to move is stored mirrored. That side must come from the root, so I convert the move right after the search, before currentPosition is replaced by the child that makeMove returns. Done later, the text would be produced for the wrong side and the ranks would be mirrored. A search that returns no move leaves the initial text "none" in the record, and as now such a row does not count as found.

As an example, the last row expects d4e6. Suppose the search plays f1e1 instead, with a score of 35, and rootDepth ends at 15. Today the row's own line reads "bestmove d4e6" with an unchanged total, and 14 goes into the depth sum without being printed for this row. With the change the table has a line for position 10 with d4e6 expected, f1e1 played, 35, 14 and "missed". The depth is the same rootDepth - 1 that feeds the average, now stored once and added from there, so the table and the "Average depth" line rest on the same numbers.

The existing lines keep their text and their order relative to each other, since someone may compare runs by them. The perft table comes before the dashed rule, so the benchmark still closes with its totals, and the move-order table comes before the averages. Two comments have to follow: the one that says the perft count is never compared becomes false, and the overview at the top should mention the closing tables. No new include is needed, because cinttypes already supplies the format for the signed difference.

A test can pin down the move-order side cheaply, because the suite already runs with 10 centiseconds per position. It would capture standard output, check that the table has ten rows, and check that the number of rows marked found equals the total in the final "bestmove founded:" line. Which moves are found at such a short time depends on the machine, so no test should expect particular verdicts. The full perft benchmark is probably too slow for a unit test, as its first row alone counts more than 119 million leaves. A manual run of the bench command should show ok for every position, provided the generator and the stored counts are right.

@@ -2,7 +2,8 @@
  * Runs the console's benchmark suites on mainThread. performanceTest counts and times the leaves
  * of each perftTable row with perftRoot. moveOrderTest searches each moveOrderTable row under a
  * fixed movetime and compares the engine's move with the row's one, reading the search's fail-high
- * counters. Both call newGame before each position, so the game in progress is replaced.
+ * counters. Each suite prints a table with one verdict per row after its last position. Both call
+ * newGame before each position, so the game in progress is replaced.
  */
 #include "frontend/suites.h"
 
@@ -20,8 +21,8 @@
 #include "search/thread.h"
 #include "search/timecontrol.h"
 
-// Each row is a FEN, a perft depth and a leaf count printed as the expected value; the count is
-// only printed beside the computed one, never compared.
+// Each row is a FEN, a perft depth and the leaf count expected at that depth; performanceTest
+// prints the count beside the computed one and reports whether the two are equal.
 const PerftRow perftTable[PERFT_ROWS] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1", 6, 119060324},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1", 5, 193690690},
@@ -46,6 +47,58 @@
     {"r1b1kb1r/1p1n1ppp/p2ppn2/6BB/2qNP3/2N5/PPP2PPP/R2Q1RK1 w kq - bm Nxe6;", "d4e6"},
 };
 
+namespace {
+
+// What performanceTest keeps of one perftTable row for its closing table.
+struct PerftOutcome {
+  u64 leaves;
+  double seconds;
+};
+
+// What moveOrderTest keeps of one moveOrderTable row for its closing table.
+struct MoveOrderOutcome {
+  char played[8] = "none";  // coordinate text; stays "none" when the search returns no move
+  i16 score = 0;
+  int depth = 0;
+  bool found = false;
+};
+
+const char* perftVerdict(u64 leaves, u64 expected) { return leaves == expected ? "ok" : "WRONG"; }
+
+// Leaves per second. A run too fast for the clock has no rate (and must not divide by 0).
+u64 leafRate(u64 leaves, double seconds) { return seconds > 0 ? (u64)((double)leaves / seconds) : 0; }
+
+// One line per perftTable row, then the number of rows whose count is right.
+void printPerftSummary(const PerftOutcome* outcomes) {
+  int correct = 0;
+  printf("%3s %5s %11s %11s %11s %11s  %s\n", "Pos", "Depth", "Expected", "Calculated", "Difference", "Nodes/s",
+         "Result");
+  for (int i = 0; i < PERFT_ROWS; i++) {
+    const PerftRow& row = perftTable[i];
+    const PerftOutcome& outcome = outcomes[i];
+    if (outcome.leaves == row.expected) correct++;
+    // A negative difference means that leaves are missing, a positive one that there are too many.
+    i64 difference = (i64)(outcome.leaves - row.expected);
+    printf("%3i %5u %11" PRIu64 " %11" PRIu64 " %+11" PRId64 " %11" PRIu64 "  %s\n", i + 1, row.depth, row.expected,
+           outcome.leaves, difference, leafRate(outcome.leaves, outcome.seconds),
+           perftVerdict(outcome.leaves, row.expected));
+  }
+  printf("Correct positions:  %i/%i\n", correct, PERFT_ROWS);
+}
+
+// One line per moveOrderTable row: the expected move beside the played one, with its score and depth.
+void printMoveOrderSummary(const MoveOrderOutcome* outcomes) {
+  printf("%3s %8s %7s %6s %5s  %s\n", "Pos", "Expected", "Played", "Score", "Depth", "Result");
+  for (int i = 0; i < MOVE_ORDER_ROWS; i++) {
+    const MoveOrderOutcome& outcome = outcomes[i];
+    printf("%3i %8s %7s %6i %5i  %s\n", i + 1, moveOrderTable[i].bestMove, outcome.played, (int)outcome.score,
+           outcome.depth, outcome.found ? "found" : "missed");
+  }
+  printf("\n");
+}
+
+}  // namespace
+
 // Depth 0 counts the root as its one leaf without calling perft.
 u64 perftRoot(u32 depth) { return depth == 0 ? 1 : perft(depth); }
 
@@ -54,7 +107,9 @@
   fflush(stdout);
   double totalSeconds = 0;
   u64 totalLeaves = 0;
-  for (const PerftRow& row : perftTable) {
+  PerftOutcome outcomes[PERFT_ROWS] = {};
+  for (int i = 0; i < PERFT_ROWS; i++) {
+    const PerftRow& row = perftTable[i];
     fflush(stdout);
     mainThread.currentPosition = newGame();
     setBoardFromFenUnchecked(&mainThread, row.fen);
@@ -68,11 +123,13 @@
     printf("Tested position:    %s\n", row.fen);
     printf("Expected value:     %" PRIu64 "\n", row.expected);
     printf("Calculated value:   %" PRIu64 "\n", leaves);
+    printf("Result:             %s\n", perftVerdict(leaves, row.expected));
+    outcomes[i] = {leaves, seconds};
     printf("Elapsed time:       %.2f s\n", seconds);
     printf("\n\n");
   }
-  // A run too fast for the clock has no rate (and must not divide by 0).
-  u64 rate = totalSeconds > 0 ? (u64)((double)totalLeaves / totalSeconds) : 0;
+  printPerftSummary(outcomes);
+  u64 rate = leafRate(totalLeaves, totalSeconds);
   printf("%s\n", std::string(79, '-').c_str());
   printf("Total nodes:        %" PRIu64 "\n", totalLeaves);
   // Example: 200000000 leaves over 4.00 s give 50000000 nodes/s.
@@ -84,6 +141,7 @@
   // maxTime is in centiseconds, so the default 3000 gives each position 30 s.
   timeControl.maxTime = centisecondsPerPosition;
   int found = 0;
+  MoveOrderOutcome outcomes[MOVE_ORDER_ROWS];
   double ratioSum = 0, depthSum = 0;
   for (int i = 1; i <= MOVE_ORDER_ROWS; i++) {
     const MoveOrderRow& row = moveOrderTable[i - 1];
@@ -101,7 +159,12 @@
     allocateTime(&timeControl, 0);
     MoveEntry result = think(&mainThread);
     // A move of 0 never counts as found, whatever expected holds.
-    if (result.move && result.move == expected) found++;
+    MoveOrderOutcome& outcome = outcomes[i - 1];
+    outcome.found = result.move && result.move == expected;
+    if (outcome.found) found++;
+    outcome.score = result.score;
+    // The text needs the root's side, so it is written before the move is played.
+    if (result.move) moveToText(outcome.played, result.move, (int)mainThread.currentPosition->side);
 
     // The move is played, and the PV's second move, when the PV has at least two, is printed as
     // the ponder move; 0 otherwise.
@@ -115,9 +178,11 @@
     printf("Pos%i moveOrderRatio: %3.2f%%\n", i, ratio);
     printf("bestmove %s, founded: %i/10\n\n", row.bestMove, found);
     ratioSum += ratio;
-    // Adds one less than the root depth reached.
-    depthSum += (int)mainThread.rootDepth - 1;
+    // The depth counted is one less than the root depth reached.
+    outcome.depth = (int)mainThread.rootDepth - 1;
+    depthSum += outcome.depth;
   }
+  printMoveOrderSummary(outcomes);
   // Dividing by 10 matches MOVE_ORDER_ROWS; a ratio sum of 850 prints 85.00%.
   printf("Average moveOrderRatio: %3.2f%%\n", ratioSum / 10);
   printf("Average depth:          %3.2f\n", depthSum / 10);
